The looper takes the panel's SysEx messages over UDP as well as over MIDI, but the exchange tests send the effects, button-mapping and settings writes, and read them back, over MIDI alone. A looper that ignored those messages in a datagram, or answered them differently, would pass.

Please cover the UDP side. Effects, button and settings writes sent as datagrams should take effect and be readable over MIDI. Button mappings and settings written over MIDI should be readable over UDP. SysEx requests should get the same bytes on either transport, and invalid button messages should stay unanswered over UDP.

The engine has two entry points, receiveMidi and receiveDatagram, and the second is documented as taking a text query, a SysEx message or an upgrade slice. The panel may therefore send the same SysEx message by either route and should meet the same looper behind both. The exchange tests do not hold the looper to that for writes. The effects write and its read-back are marked Midi, the button write to code 292 and its read-back are marked Midi, and the settings test calls receiveMidi for the slice request as well as for the write.

The risk is in the datagram path. That path has to tell three kinds of payload apart before it can answer, so a mistake there could drop a SysEx write or misread a request while the MIDI path keeps working. With the present lines, a looper that ignored an effects write in a datagram would still pass, because no such datagram is sent. The engine's SysEx answering function takes only the message and no transport, so identical behaviour is what the program intends, and I can expect it without guessing at new replies.

For effects and buttons I extend the existing script, because it already expresses a transport, a message and the replies. An effects write goes out over Udp with 5 and -1 at the ends of the first bank and 300 and 1 at the ends of the second, and the request after it comes over Midi. The expected bytes follow the encoding the neighbouring entry fixes: two seven-bit bytes per slot, high part first, with -1 as 7F 7F. So 5 is 00 05 and 300 is 02 2C, since 2 times 128 plus 44 is 300. Today nothing separates a looper that stores this datagram from one that discards it. With the new entries, a discarding looper returns the earlier bank starting 01 48 and fails.

The button entries work in both directions. Code 293 is written over Udp and requested over Midi, and the reply must carry 02 25 as its code and then the eight slots. Code 292, which the script has just written over Midi, is requested over Udp and must return the same bytes that the MIDI request got. I use 293 and not 292 for the new write, so that the earlier mapping remains in place for that second check. The later comparison of the block from 288 reads its expected values from looper.mapping, so another written button inside that block does not upset it.

That block is also worth requesting as a datagram. It is 137 bytes long, far longer than a single button's reply, and block already holds the MIDI answer. One comparison against it covers every slot, and no mapping changes between the two requests.

The settings test needs a little restructuring. Its table of cases depends on order: clock in goes to 1, an unknown clock code leaves it there, and then a write brings it back to 0. Running the table a second time on the same looper would break the before values, so each transport gets a new ClockedLooper. The looper therefore moves into the loop, and word takes the looper and the transport as arguments. A small local send function chooses the entry point, which keeps that choice in one place.

Inside the loop, the value before the write is read over MIDI, and the value after it is read over both transports. Take F0 00 02 33 08 04 F7, which allows the incoming clock: word 54 of slice 0 must go from 1 to 0. The present lines check that once, with everything on MIDI. The new lines check it for the write sent each way, and each time the 0 must appear in the MIDI report and in the UDP report. The failure text names the write and its transport, because the same case now runs twice.

A script with literal bytes for every request over UDP would be the other obvious route, but it would repeat long hex strings and could drift from the MIDI ones. A separate test that compares two identical loopers is shorter and asks the exact question. It needs two loopers because a log request consumes the text it returns, so a single looper would give its log to whichever transport asked first.

That test runs its requests at time zero and again after 4.5 seconds. By then the recording track of the demo scene has closed into its 4.0-second loop, so the status and probably the log differ from the first round. Each MIDI reply must also be non-empty. Without that check, two loopers that both stayed silent would compare equal, since onlyReply returns empty bytes when there is not exactly one reply.

The refused messages matter too. Requests running past code 383, a request for no buttons and a write to code 400 must draw no reply as datagrams either. The existing checks all stay: the settings writes must still go unanswered over MIDI, with the same words before and after. Only the tests change, and the looper itself should need nothing.

@@ -28,8 +28,18 @@
         {Midi, msg::effectsWrite({200, -1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 2103}), {}},
         {Midi, msg::effectsRequest(), {hex("F0 00 02 33 09 08 01 48 7F 7F 00 00 00 00 00 00 00 00 00 00 00 00"
                                            " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 10 37 F7")}},
+        // The same write as a datagram, read back over MIDI.
+        {Udp, msg::effectsWrite({5, 0, 0, 0, 0, 0, 0, -1}, {300, 0, 0, 0, 0, 0, 0, 1}), {}},
+        {Midi, msg::effectsRequest(), {hex("F0 00 02 33 09 08 00 05 00 00 00 00 00 00 00 00 00 00 00 00 7F 7F"
+                                           " 02 2C 00 00 00 00 00 00 00 00 00 00 00 00 00 01 F7")}},
         {Midi, msg::buttonMappingWrite(292, {7, -1, 16, 1, 1, 1, 1, 1}), {}},
         {Midi, hex("F0 00 02 33 0E 02 24 01 F7"),
+         {hex("F0 00 02 33 0F 02 24 01 00 07 7F 7F 00 10 00 01 00 01 00 01 00 01 00 01 F7")}},
+        // Written over UDP and read back over MIDI, and the other way round.
+        {Udp, msg::buttonMappingWrite(293, {9, -1, -1, -1, -1, -1, -1, 300}), {}},
+        {Midi, msg::buttonMappingRequest(293, 1),
+         {hex("F0 00 02 33 0F 02 25 01 00 09 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 02 2C F7")}},
+        {Udp, msg::buttonMappingRequest(292, 1),
          {hex("F0 00 02 33 0F 02 24 01 00 07 7F 7F 00 10 00 01 00 01 00 01 00 01 00 01 F7")}},
         // Button requests reaching past code 383, a write to no such code, and
         // datagrams that are no query, no SysEx message and no upgrade slice.
@@ -57,15 +67,18 @@
     EXPECT_EQ(Bytes(block.begin() + 5, block.begin() + 8), hex("02 20 08"));
     for (std::size_t k = 0; k < 64; ++k)  // eight slots of each of the eight buttons
         EXPECT_EQ(sysex::pairAt(block, 8 + 2 * k), looper.mapping(static_cast<int>(288 + k / 8))[k % 8]) << k;
+    EXPECT_EQ(onlyReply(looper.receiveDatagram(msg::buttonMappingRequest(288, 8))), block) << "over UDP";
     EXPECT_EQ(onlyReply(looper.receiveMidi(msg::buttonMappingRequest(376, 8))).size(), 137u);
 }
 
 TEST(Exchanges, SettingsWritesChangeTheWordsOfSlicesZeroAndSeventyTwo)
 {
-    ClockedLooper looper;
-    // Word k of a slice as the panel reads it; -1 for a malformed report.
-    auto word = [&](std::uint8_t slice, std::size_t k) -> std::int64_t {
-        const Bytes report = onlyReply(looper.receiveMidi(msg::settingsSliceRequest(slice)));
+    auto send = [](LooperEngine& looper, Transport via, const Bytes& message) {
+        return via == Midi ? looper.receiveMidi(message) : looper.receiveDatagram(message);
+    };
+    // Word k of a slice as the panel reads it over one transport; -1 for a malformed report.
+    auto word = [&](LooperEngine& looper, Transport via, std::uint8_t slice, std::size_t k) -> std::int64_t {
+        const Bytes report = onlyReply(send(looper, via, msg::settingsSliceRequest(slice)));
         const Bytes data = report.size() == 159 && report[5] == slice ? sysex::unpackGroups(report, 6) : Bytes{};
         return k + 1 < data.size() ? data[k] + 256 * data[k + 1] : -1;
     };
@@ -81,11 +94,40 @@
         {"F0 00 02 33 08 04 F7", 0, 54, 1, 0},    // clock in: allow
         {"F0 00 02 33 08 01 F7", 72, 98, 1, 0},   // clock out: off
     };
-    for (const auto& [write, slice, k, before, after] : cases) {
-        EXPECT_EQ(word(slice, k), before) << write;
-        EXPECT_TRUE(looper.receiveMidi(hex(write)).empty()) << write << " is not answered";
-        EXPECT_EQ(word(slice, k), after) << write;
+    for (const Transport via : {Midi, Udp}) {
+        ClockedLooper looper;  // a new one each time: the cases start from its first settings
+        for (const auto& [write, slice, k, before, after] : cases) {
+            const std::string sent = std::string(write) + " over " + transportName(via);
+            EXPECT_EQ(word(looper, Midi, slice, k), before) << sent;
+            EXPECT_TRUE(send(looper, via, hex(write)).empty()) << sent << " is not answered";
+            EXPECT_EQ(word(looper, Midi, slice, k), after) << sent << ", read over MIDI";
+            EXPECT_EQ(word(looper, Udp, slice, k), after) << sent << ", read over UDP";
+        }
     }
+}
+
+TEST(Exchanges, SysExRequestsGetTheSameBytesOverUdpAsOverMidi)
+{
+    // Two loopers alike, since a log fetched over one transport is gone for the other.
+    ClockedLooper overMidi, overUdp;
+    const Bytes requests[] = {
+        msg::statusRequest(), msg::informationRequest(), msg::effectsRequest(), msg::logRequest(),
+        msg::buttonMappingRequest(0, 8), msg::buttonMappingRequest(383, 1),
+        msg::settingsSliceRequest(0), msg::settingsSliceRequest(72),
+    };
+    for (const double seconds : {0.0, 4.5}) {  // track 2 closes into its loop at 4.0 s
+        overMidi.advanceSeconds(seconds);
+        overUdp.advanceSeconds(seconds);
+        for (const Bytes& request : requests) {
+            const Bytes reply = onlyReply(overMidi.receiveMidi(request));
+            EXPECT_FALSE(reply.empty()) << qx::test::toHex(request);
+            EXPECT_EQ(onlyReply(overUdp.receiveDatagram(request)), reply) << qx::test::toHex(request);
+        }
+    }
+    expectExchanges(overUdp, {
+        {Udp, msg::buttonMappingRequest(380, 8), {}}, {Udp, msg::buttonMappingRequest(384, 1), {}},
+        {Udp, msg::buttonMappingRequest(0, 0), {}}, {Udp, msg::buttonMappingWrite(400, {1, 1, 1, 1, 1, 1, 1, 1}), {}},
+    });
 }
 
 TEST(Exchanges, CompactStatusOverUdpHoldsEveryTracksWordsAtTheirOffsets)
